Module boxes are published to the video thread more often than their state changes. Hiding a hidden box, setting the list index it already has, or retitling it with the same, already published caption takes its RenderLock for nothing. SyncModuleBoxTags also publishes while it holds the module list's lock, which the video thread needs too. And a new module's BoxControl is set before its port group is shown, although the comment there says it is published last. Publish a box only when something changed, keep publications outside the list lock, and link a module only to a finished block. Final control values must stay the same.

The hooks for the module boxes write a value and publish, whatever the control held before. HookHide calls ControlSetVisible with 0 and then ControlPublish, even on a box that is already hidden. HookSetListIndex stores the index in Tag and publishes, even when Tag already holds that index. HookRetitle sets the text and calls ControlPublishText with -1, even when the caption is the one the box shows.

A publication is not free. It takes the control's RenderLock, which the video thread takes for its snapshot of the same control, and the -1 flags of a text publication tell a draw callback to render the caption again. One call costs little, but the engine probably calls these hooks for a whole series of modules when it renumbers them or moves them in the list, and most of those boxes may not change at all.

SyncModuleBoxTags already knows better in one respect: it compares the tag with the list position and skips a box that matches. So the file holds two rules for the same word, one in the hook and one in the sync. I want a single rule, in one place, that every path uses.

The sync has a weakness of its own. Its MutexGuard on ModuleList.lock covers the whole loop, so each ControlPublish runs with the list's lock held and takes a RenderLock inside it. The frame watch on the video thread reads port sources under the list's lock, so it can end up waiting for a run of publications that have nothing to do with the list's contents.

The third problem is the order in CreateModuleControls. The comment says BoxControl is published last, because the cable check on the video thread may read it at any frame. Yet the port group is shown, the second child hidden and the box shown only after that store. A check that runs in between finds a box whose parts are not yet in their final state. The template is a hidden box, so the copy is probably not drawn at that moment, but the comment promises more than the code does.

For the publications I introduce three small helpers, one per kind of value. ShowControl compares the current visibility with the wanted one, TagControl compares Tag, and CaptionControl compares the text. Each returns early when there is nothing to tell the video thread, and otherwise sets the value and publishes exactly as the hooks do today. They accept a null record, so a hook can pass the result of At directly and an unknown box id is still ignored.

I considered putting the comparison into each hook instead. That would repeat the same pattern in HookHide, HookSetListIndex, the sync and the creation, and the hook and the sync have already drifted apart over the tag. Moving the check into ControlPublish is not an option either: it also carries moves and state that these callers know nothing about, and it serves the whole interface.

The caption needs one extra condition. Equal text alone does not prove that the video thread has seen it, because a creation sets the text and then relies on UpdateControl to publish the box. The field's own Changed word is -1 after a change of text, so CaptionControl skips only when the text is equal and Changed is 0. I still have to check that a publication clears that word in the control's own field. If it does not, the retitle publishes as it does today, which is wasteful but never leaves an old caption on screen.

The tag is unsigned while the index is signed, and -1 means that a module is not listed. The same double cast stands in the hook, the sync and the creation, so I give it a name, ListTag. It sign-extends the index as before, so -1 becomes the same all-ones word, and comparing the unsigned values is exact.

Take a box with Tag 4 and a call of HookSetListIndex with index 4. Today it writes 4 over 4 and publishes; with TagControl it compares, finds them equal and returns. With index 3 both versions store 3 and publish once. In the same way, a box whose visibility is 0 gets a publication from HookHide today and none afterwards, while a visible box is hidden and published once either way.

For the sync I split the work into two steps. Under the lock I copy each entry's BoxControl into a vector indexed by list position, leaving 0 for an empty entry. After the lock is released I pass each box to TagControl with its position. If the first of three modules has left the list, the other two boxes still carry tags 1 and 2. Both versions end with 0 and 1 and two publications, but now neither of them happens inside the list's lock. A null entries pointer or a count of 0 leaves the vector empty, so the second loop does nothing.

Letting go of the lock before tagging is safe because this function belongs to the main thread, and the interface is also what lists modules and marks boxes for deletion. The vector holds box ids and no module pointers, so nothing depends on a module record after the lock is gone. The price is a few short allocations under the lock as the vector grows, which I find better than a series of nested locks.

In the creation I finish the parts first, then store BoxControl with release order, and show the box last. I keep the link ahead of the box's visibility so that a frame which draws the new box can already find it through its module. BoxParts replaces the two output ids: it holds the records, obtained through ChildRecord, which checks the serial as well as the id. A box with fewer than two children gives a null part, which ShowControl ignores, just as an id of 0 is ignored now. UpdateControl has just published every node, so skipping a part whose visibility is already right loses nothing.

A test should pin down that values and flags behave as described. After a creation, the port group is visible, the second child hidden, the box visible and BoxControl equal to the returned id. For the hooks, a test can clear the update flags in the box's RenderRecord, retitle it with its current, published caption and expect them to stay 0, then change the instance number, retitle again and expect them to be set. For the sync, tags must match list positions after a module leaves the middle of the list, including when one entry has no box.

@@ -1,6 +1,7 @@
 #include "app/state/module_controls.h"
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "basics/dynzstring.h"
@@ -31,19 +32,49 @@
   return V::UiIndex[slot];
 }
 
-// The first two children of a box: its port group and its second child.
-void BoxChildren(const V::ControlRecord* box, int32_t& first, int32_t& second) {
+// The first two children of a box: its port group and its second child. Null
+// for a child the box lacks.
+// one thread: value
+struct BoxParts {
+  V::ControlRecord* Ports = nullptr;
+  V::ControlRecord* Second = nullptr;
+};
+
+BoxParts PartsOf(const V::ControlRecord* box) {
   std::vector<V::ChildRef> children;
   V::LiveChildren(box, children);
-  first = children.size() > 0 ? children[0].Id : 0;
-  second = children.size() > 1 ? children[1].Id : 0;
-}
-
-void SetVisibleAndPublish(int32_t id, int64_t visible) {
-  if (V::ControlRecord* c = At(id)) {
-    V::ControlSetVisible(c, visible);
-    V::ControlPublish(c, 0);
-  }
+  BoxParts parts;
+  if (children.size() > 0) parts.Ports = V::ChildRecord(children[0]);
+  if (children.size() > 1) parts.Second = V::ChildRecord(children[1]);
+  return parts;
+}
+
+// A box's tag for a list position; -1 for a module that is not listed.
+uint64_t ListTag(int64_t index) { return static_cast<uint64_t>(index); }
+
+// Each of the next three gives a control one value and publishes it. A control
+// that holds the value already is left alone: a publication would take its
+// RenderLock with nothing new for the video thread. Null is ignored.
+
+void ShowControl(V::ControlRecord* c, bool show) {
+  if (!c || (V::ControlVisible(c) != 0) == show) return;
+  V::ControlSetVisible(c, show ? -1 : 0);
+  V::ControlPublish(c, 0);
+}
+
+void TagControl(V::ControlRecord* c, int64_t index) {
+  if (!c || c->Tag == ListTag(index)) return;
+  c->Tag = ListTag(index);
+  V::ControlPublish(c, 0);
+}
+
+void CaptionControl(V::ControlRecord* c, const std::string& caption) {
+  if (!c) return;
+  const bool same = caption == V::TextFieldGetText(&c->Text);
+  // The same text still goes out while a change of it waits to be published.
+  if (same && c->Text.Changed == 0) return;
+  if (!same) V::TextFieldSetText(&c->Text, caption.c_str());
+  V::ControlPublishText(c, -1);
 }
 
 // The created-module list redraws.
@@ -54,12 +85,7 @@
 
 // --- What the engine asks of the boxes ---------------------------------------
 
-void HookHide(int64_t box) {
-  if (V::ControlRecord* c = At(box)) {
-    V::ControlSetVisible(c, 0);
-    V::ControlPublish(c, 0);
-  }
-}
+void HookHide(int64_t box) { ShowControl(At(box), false); }
 
 void HookMarkForDeletion(int64_t box) {
   // Whatever the pointer or the keys hold on the box or its ports ends with it.
@@ -74,16 +100,10 @@
   // The box's own module gives the caption in the one form every block uses.
   const auto* m = static_cast<const ModuleRecord*>(c->UserPointer);
   const std::string caption = m && m->BoxControl.Load() == box ? ModuleCaption(*m) : title;
-  V::TextFieldSetText(&c->Text, caption.c_str());
-  V::ControlPublishText(c, -1);
-}
-
-void HookSetListIndex(int64_t box, int32_t index) {
-  if (V::ControlRecord* c = At(box)) {
-    c->Tag = static_cast<uint64_t>(static_cast<int64_t>(index));
-    V::ControlPublish(c, 0);
-  }
-}
+  CaptionControl(c, caption);
+}
+
+void HookSetListIndex(int64_t box, int32_t index) { TagControl(At(box), index); }
 
 int32_t HookVisible(int64_t box) {
   const V::ControlRecord* c = At(box);
@@ -129,36 +149,40 @@
   if (!box) return -21;
 
   V::TextFieldSetText(&box->Text, ModuleCaption(*module).c_str());
-  box->Tag = static_cast<uint64_t>(static_cast<int64_t>(module->ListIndex.Load()));
+  box->Tag = ListTag(module->ListIndex.Load());
   box->UserPointer = module;
   V::ControlSetX(box, x);
   V::ControlSetY(box, y);
   box->State.On = 0;
   V::UpdateControl(id, -1);
 
-  // Published last: the video thread's cable check reads it at any frame.
+  const BoxParts parts = PartsOf(box);
+  ShowControl(parts.Ports, true);
+  ShowControl(parts.Second, false);
+
+  // Linked once its parts are set: the video thread's cable check reads the
+  // link at any frame. Shown after that, so a drawn box is always linked.
   module->BoxControl.Store(id, std::memory_order_release);
-
-  int32_t ports = 0, second = 0;
-  BoxChildren(box, ports, second);
-  SetVisibleAndPublish(ports, -1);
-  SetVisibleAndPublish(second, 0);
-  SetVisibleAndPublish(id, -1);
+  ShowControl(box, true);
 
   RedrawModuleList();
   return id;
 }
 
 void SyncModuleBoxTags() {
-  platform::MutexGuard guard(ModuleList.lock);
-  for (int32_t i = 0; i < ModuleList.count && ModuleList.entries; ++i) {
-    const ModuleRecord* m = ModuleList.entries[i];
-    if (!m) continue;
-    V::ControlRecord* c = At(m->BoxControl.Load());
-    if (!c || static_cast<int64_t>(c->Tag) == i) continue;
-    c->Tag = static_cast<uint64_t>(static_cast<int64_t>(i));
-    V::ControlPublish(c, 0);
+  // The boxes by list position, 0 for an empty entry: read under the list's
+  // lock and tagged after it, so that the video thread, which takes that lock
+  // too, never waits for the publications.
+  std::vector<int64_t> boxes;
+  {
+    platform::MutexGuard guard(ModuleList.lock);
+    for (int32_t i = 0; i < ModuleList.count && ModuleList.entries; ++i) {
+      const ModuleRecord* m = ModuleList.entries[i];
+      boxes.push_back(m ? m->BoxControl.Load() : 0);
+    }
   }
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    TagControl(At(boxes[i]), static_cast<int64_t>(i));
 }
 
 void InstallModuleBoxHooks() {
